The one-line subtitle of a virtual device relies on the display name of a source when a device or application group has just one. If that name is empty or only whitespace, the subtitle comes out blank, ends in a dangling ", ", or leaves the source out, so users cannot tell what feeds the device. Such a source should be shown by its device UID, by a readable name taken from its bundle identifier, or by its process ID, and failing those as "1 Device" or "1 App". Named sources, larger groups and stored records must stay as they are.

The subtitle is built group by group. For a group with exactly one source, `appendGroup` calls `append(first->displayName)` and takes the name as it stands. For a larger group it writes the count followed by " Devices" or " Apps". Nothing between the record and the text checks whether the name has anything to read in it.

An empty name is a legal value. `displayName` is a plain string in `SourceFields`, and the `SourceModel` constructor clamps the volume but leaves the name alone. A record read from JSON or assembled in code can therefore reach `subtitleText` with an empty name, or with one that holds only spaces.

What happens then depends on the neighbours, because `append` writes ", " only when `text` already has content. A single unnamed hardware source gives an empty subtitle. An unnamed hardware source next to a pass-through gives just "Pass-Thru", so the device disappears from the summary. A hardware source called "Line In" next to an unnamed application gives "Line In, " with nothing after the separator. The sidebar displays this string directly, so the user sees each of these as it is.

The record usually holds more than the name. A hardware source has `deviceUID`, and an application source has `bundleID` and `pidHint`. These fields exist to identify the device or application, so they are the natural thing to show when the name is missing. I therefore want a helper, `sourceLabel`, that prefers the display name and falls back to the field that suits the kind of source.

One alternative is to fill in `displayName` in the `SourceModel` constructor, next to the volume clamp. I decide against it, because the constructor also runs when a record is read. The invented name would then become part of the record and could be written back to the saved configuration. A stored name that was never given would also hide the real one if it became known later. Keeping the fallback in the subtitle code leaves the data untouched.

Another alternative is to skip blank names in `append`. That removes the dangling separator, but it still hides the source, and a device with one unnamed source would still have an empty subtitle. It treats the punctuation and not the missing information.

For hardware I show the UID whole. Its form is up to the driver, so I cannot say which part of it would be a name, and cutting it at some separator would be guesswork. A UID may be long, but it is still better than an empty line.

A bundle identifier does have a usual form: parts separated by dots, with the name near the end. Taking the last part is not quite enough, because identifiers often end in a word for the role or the platform, such as "helper", "client" or "mac". `applicationNameFromBundleID` walks from the end, skips empty parts and a short list of such words, and returns the first part that remains, with its first character in upper case if that is an ASCII letter. The comparison with the list ignores ASCII case, so "Helper" is skipped as well.

The walk only considers text after a dot, so it never returns the first part alone. For "com.client" the only candidate is generic, and the function returns the whole identifier instead of "com". An identifier without any dot, such as "player", also comes back whole and unchanged. I convert case by hand because the functions in `<cctype>` depend on the locale and need care with negative `char` values. Bytes of a multi-byte UTF-8 character fall outside both letter ranges and pass through unaltered.

If an application source has no bundle identifier either, a positive `pidHint` gives a text such as "App (PID 512)". The process ID comes last because it only holds for one run of the application, while the bundle identifier lasts. The default of `pidHint` is 0, so I accept only values above 0.

When nothing identifies the source, `sourceLabel` returns an empty string and `appendGroup` uses the count form that it already has for larger groups. That form needs a singular, so the lambda now takes the noun "Device" or "App" and adds the "s" itself when the count is not 1. Two hardware sources still give "2 Devices" and two applications still give "2 Apps". The early return for a count of 0 keeps the null `first` of an empty group from being dereferenced, which the two separate `if` statements do today.

Two examples show the difference. Take a hardware source with an empty name and the UID "sim.line", and an application with an empty name and the bundle identifier "com.example.player.helper". Today both calls to `append` add an empty string to an empty `text`, so the result is "". With the fallback the first part is "sim.line"; the walk skips "helper" and finds "player", and the subtitle reads "sim.line, Player". In the second example, "Line In" stands next to an application that has only `pidHint` 512. That gives "Line In, " today and "Line In, App (PID 512)" afterwards.

A display name with any character outside the blank set is returned exactly as it is, including surrounding spaces, so existing subtitles built from real names do not move. The existing tests that expect "Pass-Thru" for a device, or two real names joined by a comma, should hold for that reason. The blank set contains only the ASCII whitespace characters, so a name made of a non-breaking space still counts as a name. I accept that, since recognising Unicode whitespace would need decoding for a very unlikely case. The pass-through text is fixed and does not depend on a name at all.

Tests should pin down each step of the order: a real name wins over a filled UID, a name of spaces falls back to the UID, a bundle identifier wins over a process ID, and a source with none of these gives "1 Device" or "1 App". For bundle identifiers I would check a plain ending, a generic ending, a trailing dot and "com.client". One more case should place an unnamed source beside a pass-through, because that is where the source silently vanishes today. It is also worth checking that `displayName` is still empty after the call, although `subtitleText` is `const` and the helper takes the source by const reference.

@@ -3,8 +3,11 @@
  * Constructors take a plain set of fields, move it into the record and then clamp levels or fix
  * list sizes, so a record starts out within range whether it comes from code or from JSON.
  * Raw-value conversions return an empty optional for unknown input and leave the reaction to the
- * caller. The remaining functions build display strings, identifiers and the default device.
+ * caller. The remaining functions build display strings, identifiers and the default device. Where a
+ * display string has to stand in for a missing name, the record itself keeps its empty name.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -26,6 +29,50 @@
   // NaN through.
   if (!(value > lower)) return lower;
   return value > upper ? upper : value;
+}
+
+// A text made only of these characters shows nothing to the user.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// True for an empty text as well.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// ASCII letters only and independent of the C locale; every other byte, such as those of a
+// multi-byte UTF-8 character, is returned unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Parts of a bundle identifier that tell the role or platform of an application instead of its
+// name. In lower case, because isGenericBundlePart lowers only the text it is given.
+constexpr std::array<std::string_view, 7> kGenericBundleParts = {"app", "client", "desktop", "helper",
+                                                                 "mac", "macos",  "osx"};
+
+bool isGenericBundlePart(std::string_view part) {
+  return std::any_of(kGenericBundleParts.begin(), kGenericBundleParts.end(), [part](std::string_view generic) {
+    return std::equal(part.begin(), part.end(), generic.begin(), generic.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+  });
+}
+
+// A readable name from a bundle identifier: the last part that is neither blank nor generic, with
+// a capital first letter. "com.example.player" and "com.example.player.helper" both give "Player".
+std::string applicationNameFromBundleID(std::string_view bundleID) {
+  std::string_view rest = bundleID;
+  for (auto dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    const std::string_view part = rest.substr(dot + 1);
+    if (!isBlank(part) && !isGenericBundlePart(part)) {
+      std::string name(part);
+      name[0] = asciiUpper(name[0]);
+      return name;
+    }
+    rest = rest.substr(0, dot);
+  }
+  // Only the first part is left, usually a top-level domain that says nothing alone. The whole
+  // identifier is clearer: "com.client" stays "com.client".
+  return std::string(bundleID);
 }
 
 }  // namespace
@@ -105,8 +152,34 @@
   masterVolume = clamped(masterVolume, 0.0f, 1.0f);
 }
 
-// Each group shows the name of its source if there is one, or a count if there are more. Two
+namespace {
+
+// The text for a source that is alone in its group: the display name, or if that is blank, what
+// else the record holds to identify the device or application. Empty if there is none of it.
+std::string sourceLabel(const SourceModel& source) {
+  if (!isBlank(source.displayName)) return source.displayName;
+  switch (source.kind) {
+    case SourceKind::hardware:
+      // Shown whole: the form of a UID is up to the driver, so no part of it is known to be a name.
+      if (!isBlank(source.deviceUID)) return source.deviceUID;
+      break;
+    case SourceKind::application:
+      if (!isBlank(source.bundleID)) return applicationNameFromBundleID(source.bundleID);
+      // Last choice, because a process ID holds for one run of the application only. 0 is the
+      // default of the field and identifies no application.
+      if (source.pidHint > 0) return "App (PID " + std::to_string(source.pidHint) + ")";
+      break;
+    case SourceKind::passThru:
+      break;  // the subtitle has a fixed text for these
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each group shows the label of its source if there is one, or a count if there are more. Two
 // hardware sources, one application "Music" and a pass-through give "2 Devices, Music, Pass-Thru".
+// A single source that nothing identifies is counted too: "1 Device" or "1 App".
 // Disabled sources count as well.
 std::string VirtualDeviceModel::subtitleText() const {
   if (sources.empty()) return "No Sources";
@@ -133,14 +206,19 @@
     if (!text.empty()) text += ", ";
     text += part;
   };
-  const auto appendGroup = [&append](std::size_t count, const SourceModel* first, const char* plural) {
+  const auto appendGroup = [&append](std::size_t count, const SourceModel* first, const std::string& noun) {
     // With a count of zero nothing is appended, so the null `first` of an empty group is not
     // dereferenced.
-    if (count == 1) append(first->displayName);
-    if (count > 1) append(std::to_string(count) + plural);
+    if (count == 0) return;
+    std::string part;
+    if (count == 1) part = sourceLabel(*first);
+    // Never append an empty part: it would leave a separator with nothing after it, or hide the
+    // source altogether.
+    if (part.empty()) part = std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    append(part);
   };
-  appendGroup(hardwareCount, firstHardware, " Devices");
-  appendGroup(applicationCount, firstApplication, " Apps");
+  appendGroup(hardwareCount, firstHardware, "Device");
+  appendGroup(applicationCount, firstApplication, "App");
   if (hasPassThru) append("Pass-Thru");
   return text;
 }
